When a settings store call fails, the caller gets only 0 or an enumeration code, so a missing value looks the same as a refused key or data of the wrong type. After a failed read, write, deletion or listing, GetLastError should give the reason, including for refused arguments and unusable stored data.

Deletion also reports success when Windows could not delete the value. It should return 0 in that case, while a value that was already absent still counts as deleted. Other return values must stay as they are, so existing callers keep working.

The registry functions used here return their status directly, and the present code compares that status with ERROR_SUCCESS and then drops it. COMReadEntry returns the same 0 for a key that does not open, a value that does not exist and a value of the wrong type. The comment at the top of the file even admits that a caller cannot tell a missing value from a refused one.

The difference matters because the remedies differ. A missing value is the normal case in a store where readers supply a default, whereas ERROR_ACCESS_DENIED points to a permission problem. I know that the code above the store replaces a failed integer read with the default value. A refused read therefore looks exactly like an unset one, and today nothing records which of the two it was.

I want to keep the return values and pass the cause through the thread's last error. The functions return int, and callers test that int as true or false, so returning the Windows status itself would turn their conditions around. An extra output parameter would change declarations that other files rely on. SetLastError is the usual Windows channel for this, and callers that do not need the cause can ignore it.

A small helper, fail, records a status and returns the result that the function hands out. That result is 0 by default, and the listing passes its own code instead. With it, a failing branch stays a single return statement, and recording the cause and returning the result are not separate steps that someone could forget to pair.

One trap is the lifetime of ScopedKey. In a statement such as return fail(status), the last error is set first, and the destructor of the local key runs afterwards. That destructor calls RegCloseKey, which could disturb the last error. The destructor therefore saves the value of GetLastError before closing and restores it afterwards, so the recorded cause survives the cleanup in every function that holds a key.

The close method has the same weakness as the rest, because it reduces the status of RegCloseKey to a bool. The listing closes its key by hand precisely to notice a failure there, so it should be able to say which failure it was. I let close return the LONG status, with ERROR_SUCCESS when no key is held. ScopedKey lives in the anonymous namespace, so this change of type cannot reach another file.

Some failures have no Windows status because the store itself refuses the call. A null buffer, null data, a null text, a buffer size of zero or less, an unsuitable value name and a section whose path cannot be built all get ERROR_INVALID_PARAMETER. I could invent finer distinctions, for example for an overlong section, but all of these are mistakes in the arguments, and one code says that clearly.

The stored data needs its own codes. A type that the reader does not accept gives ERROR_UNSUPPORTED_TYPE, and an integer whose length is not sizeof(DWORD) gives ERROR_INVALID_DATA. RegGetValue uses the same two codes for these situations, so they should not surprise anyone. An unterminated text that leaves no room for its terminator gives ERROR_MORE_DATA, because a larger buffer would solve it.

Take an integer read of a value that is stored as the REG_SZ text "80". With its terminator the text occupies 3 bytes, so it fits into the 4-byte buffer and the query succeeds. The present code reaches its last return and gives 0 without a reason. The new code still gives 0, but GetLastError then returns ERROR_UNSUPPORTED_TYPE, which is 1630. The text "65535" occupies 6 bytes, so RegQueryValueExA already fails with ERROR_MORE_DATA, and I pass that status on unchanged.

The condition for binary data must keep its meaning while I split it. Today REG_BINARY counts as an integer when an integer is expected and the length is four bytes. The new code first refuses every other mismatched type and then checks the length. The bytes 2a 00 00 00 still read as 42, while three bytes of binary data still give 0, now with ERROR_INVALID_DATA.

COMDeleteEntry goes further wrong than the others, because it ignores the status of RegDeleteValueA and always returns 1 once the key is open. Its comment says that the value is gone afterwards, but that holds only if the deletion worked or the value was absent. If RegDeleteValueA returns ERROR_ACCESS_DENIED, the present code still answers 1. The new code answers 0 and records 5. For ERROR_FILE_NOT_FOUND it keeps answering 1, since an absent value is what the caller wants.

This is the one return value that changes, and it reaches further than direct deletions. Writing a setting back to its default goes through the same function, so that write now also reports 0 when the old value could not be removed. I consider this right, because the old setting may still be in force. A section that cannot be opened for deletion keeps returning 0, as it does today.

In the listing, COM_ENUM_NO_ROOM covers both a buffer that is too small and any other enumeration failure. Suppose a section holds the names "a" and "bc", and 4 bytes are free. The first name takes 2 bytes, the second needs 3, and only 2 are left. The result stays COM_ENUM_NO_ROOM, and the last error becomes ERROR_MORE_DATA, so the caller knows that a larger buffer helps. I record this cause only after the key is closed, because the explicit close does not preserve the last error. A failure to close still takes precedence.

A test should pin down the causes that need no prepared registry: a null buffer, a null text and an overlong section must each leave ERROR_INVALID_PARAMETER. With a section prepared below the settings root, it should also cover a missing value, a text read as an integer, binary data of three and four bytes, the deletion of an absent value and a listing that runs out of room. The last error means something only after a failure, so no test should examine it after a successful call, and the comment at the top should say so.

@@ -2,8 +2,9 @@
  * Carries out the store's reads, writes, deletions and listings; a call opens its key anew, holds
  * it in a ScopedKey and closes it before returning. The typed functions turn a text or an integer
  * into raw bytes and share one reader and one writer, which check the names and build the path;
- * the reader also judges the stored type. Failures come back as 0 or an enumeration code without
- * the Windows error, so a caller cannot tell a missing value from a refused one.
+ * the reader also judges the stored type. Failures come back as 0 or an enumeration code, and the
+ * Windows error behind them is left for GetLastError, so a caller can tell a missing value from a
+ * refused one. After a success GetLastError has no meaning.
  */
 #include "registry_store.h"
 
@@ -19,24 +20,36 @@
   ScopedKey() = default;
   ScopedKey(const ScopedKey&) = delete;
   ScopedKey& operator=(const ScopedKey&) = delete;
-  ~ScopedKey() { close(); }
+  // Runs after a return statement has recorded its failure, so the thread's last error is kept
+  // across the closing.
+  ~ScopedKey() {
+    DWORD error = GetLastError();
+    close();
+    SetLastError(error);
+  }
   // Call this only on an empty holder: a handle already held would be overwritten without being
   // closed.
   HKEY* receive() { return &key_; }
   HKEY get() const { return key_; }
-  // Closes now and tells whether closing worked.
-  bool close() {
-    if (!key_) return true;
+  // Closes now and returns the Windows status; ERROR_SUCCESS when no key is held.
+  LONG close() {
+    if (!key_) return ERROR_SUCCESS;
     LONG status = RegCloseKey(key_);
     // Cleared whatever the status, so the destructor does not close the handle a second time after
     // an explicit close.
     key_ = nullptr;
-    return status == ERROR_SUCCESS;
+    return status;
   }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// Records why a call fails, for GetLastError, and returns the result that the call hands out.
+int fail(LONG status, int result = 0) {
+  SetLastError(static_cast<DWORD>(status));
+  return result;
+}
 
 bool fitsValueName(const char* valueName) {
   // A null name addresses the key's default value, which the store never uses.
@@ -60,7 +73,7 @@
 
 int COMReadEntry(HKEY hive, const char* section, const char* valueName, void* buffer, DWORD size,
                  DWORD expectedType) {
-  if (!buffer || !fitsValueName(valueName)) return 0;
+  if (!buffer || !fitsValueName(valueName)) return fail(ERROR_INVALID_PARAMETER);
   char path[kKeyPathSize];
   // Only integer reads are redirected, and the section is then not looked at, so even a null one
   // works; writes and deletions still go to the named section.
@@ -68,69 +81,71 @@
     static_assert(sizeof(kMulticastKey) <= kKeyPathSize);
     memcpy(path, kMulticastKey, sizeof(kMulticastKey));
   } else if (!COMBuildKeyPath(section, path)) {
-    return 0;
-  }
-  ScopedKey key;
-  if (RegOpenKeyExA(hive, path, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return 0;
+    return fail(ERROR_INVALID_PARAMETER);
+  }
+  ScopedKey key;
+  LONG status = RegOpenKeyExA(hive, path, 0, KEY_READ, key.receive());
+  if (status != ERROR_SUCCESS) return fail(status);
   DWORD type = REG_NONE;
   // Goes in as the buffer's capacity and comes back as the stored byte count, which the checks
   // below rely on.
   DWORD length = size;
-  if (RegQueryValueExA(key.get(), valueName, nullptr, &type, static_cast<BYTE*>(buffer), &length) !=
-      ERROR_SUCCESS) {
-    return 0;
-  }
+  status = RegQueryValueExA(key.get(), valueName, nullptr, &type, static_cast<BYTE*>(buffer),
+                            &length);
+  if (status != ERROR_SUCCESS) return fail(status);
   if (type == expectedType) {
-    if (type == REG_DWORD) return length == sizeof(DWORD) ? 1 : 0;
+    if (type == REG_DWORD) return length == sizeof(DWORD) ? 1 : fail(ERROR_INVALID_DATA);
     if (type == REG_SZ) {
       // Stored texts need not carry their terminator: add it where there is room, and refuse a
       // text that fills the whole buffer without one.
       char* text = static_cast<char*>(buffer);
       if (length == 0) {
-        if (size == 0) return 0;
+        if (size == 0) return fail(ERROR_MORE_DATA);
         text[0] = '\0';
       } else if (text[length - 1] != '\0') {
-        if (length >= size) return 0;
+        if (length >= size) return fail(ERROR_MORE_DATA);
         text[length] = '\0';
       }
     }
     return 1;
   }
   // Four bytes of binary data also count as an integer: 2a 00 00 00 reads as 42.
-  return expectedType == REG_DWORD && type == REG_BINARY && length == sizeof(DWORD) ? 1 : 0;
+  if (expectedType != REG_DWORD || type != REG_BINARY) return fail(ERROR_UNSUPPORTED_TYPE);
+  return length == sizeof(DWORD) ? 1 : fail(ERROR_INVALID_DATA);
 }
 
 int COMWriteEntry(HKEY hive, const char* section, const char* valueName, const void* data,
                   DWORD size, DWORD type) {
   char path[kKeyPathSize];
-  if (!data || !fitsValueName(valueName) || !COMBuildKeyPath(section, path)) return 0;
+  if (!data || !fitsValueName(valueName) || !COMBuildKeyPath(section, path)) {
+    return fail(ERROR_INVALID_PARAMETER);
+  }
   ScopedKey key;
   // Creates the section when it is missing, so a first write needs no preparation; reading and
   // deleting only open an existing one.
-  if (RegCreateKeyExA(hive, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      key.receive(), nullptr) != ERROR_SUCCESS) {
-    return 0;
-  }
-  return RegSetValueExA(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), size) ==
-                 ERROR_SUCCESS
-             ? 1
-             : 0;
+  LONG status = RegCreateKeyExA(hive, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, key.receive(), nullptr);
+  if (status != ERROR_SUCCESS) return fail(status);
+  status = RegSetValueExA(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), size);
+  return status == ERROR_SUCCESS ? 1 : fail(status);
 }
 
 int COMDeleteEntry(const char* section, const char* valueName) {
   char path[kKeyPathSize];
-  if (!fitsValueName(valueName) || !COMBuildKeyPath(section, path)) return 0;
-  ScopedKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, key.receive()) != ERROR_SUCCESS) {
-    return 0;
-  }
-  // Whether the value existed does not matter: afterwards it is gone.
-  RegDeleteValueA(key.get(), valueName);
-  return 1;
+  if (!fitsValueName(valueName) || !COMBuildKeyPath(section, path)) {
+    return fail(ERROR_INVALID_PARAMETER);
+  }
+  ScopedKey key;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, key.receive());
+  if (status != ERROR_SUCCESS) return fail(status);
+  // Whether the value existed does not matter, as it is gone either way; after any other failure
+  // it may still be there.
+  status = RegDeleteValueA(key.get(), valueName);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 1 : fail(status);
 }
 
 int COMReadRegistryString(const char* section, const char* valueName, char* buffer, int size) {
-  if (size <= 0) return 0;
+  if (size <= 0) return fail(ERROR_INVALID_PARAMETER);
   return COMReadEntry(HKEY_LOCAL_MACHINE, section, valueName, buffer, static_cast<DWORD>(size),
                       REG_SZ);
 }
@@ -145,7 +160,7 @@
 }
 
 int COMWriteRegistryString(const char* section, const char* valueName, const char* text) {
-  if (!text) return 0;
+  if (!text) return fail(ERROR_INVALID_PARAMETER);
   return COMWriteEntry(HKEY_LOCAL_MACHINE, section, valueName, text,
                        static_cast<DWORD>(strlen(text) + 1), REG_SZ);
 }
@@ -176,23 +191,21 @@
 int COMEnumRegistrySection(const char* section, char* buffer, DWORD* remaining,
                            bool skipDuplicates) {
   char path[kKeyPathSize];
-  if (!buffer || !COMBuildKeyPath(section, path)) return COM_ENUM_SECTION_FAILED;
-  ScopedKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, key.receive()) != ERROR_SUCCESS) {
-    return COM_ENUM_SECTION_FAILED;
-  }
+  if (!buffer || !COMBuildKeyPath(section, path)) {
+    return fail(ERROR_INVALID_PARAMETER, COM_ENUM_SECTION_FAILED);
+  }
+  ScopedKey key;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, key.receive());
+  if (status != ERROR_SUCCESS) return fail(status, COM_ENUM_SECTION_FAILED);
   char* position = buffer;
-  int result = 0;
   for (DWORD index = 0;; ++index) {
     DWORD nameLength = 0;
-    LONG status = COMEnumValue(key.get(), index, position, &nameLength, *remaining);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    status = COMEnumValue(key.get(), index, position, &nameLength, *remaining);
     // The returned length excludes the terminator, hence the added 1: "bc" needs 3 bytes, and with
     // 2 left the listing stops here.
-    if (status != ERROR_SUCCESS || nameLength + 1 > *remaining) {
-      result = COM_ENUM_NO_ROOM;
-      break;
-    }
+    if (status == ERROR_SUCCESS && nameLength + 1 > *remaining) status = ERROR_MORE_DATA;
+    // Also the regular end of the listing, which status tells apart below.
+    if (status != ERROR_SUCCESS) break;
     // Leaving position where it is lets the next name overwrite the repeated one, while index
     // still moves on.
     if (skipDuplicates && COMIsDuplicate(buffer, position)) continue;
@@ -200,7 +213,8 @@
     *remaining -= nameLength + 1;
   }
   // Closed by hand because the destructor could not report a failure, which takes precedence over
-  // the listing's result.
-  if (!key.close()) return COM_ENUM_SECTION_FAILED;
-  return result;
-}
+  // the listing's result. That result is recorded only now, as closing may change the last error.
+  LONG closeStatus = key.close();
+  if (closeStatus != ERROR_SUCCESS) return fail(closeStatus, COM_ENUM_SECTION_FAILED);
+  return status == ERROR_NO_MORE_ITEMS ? 0 : fail(status, COM_ENUM_NO_ROOM);
+}
